When several digests are expected for a file, as in a rollout with an old and a new build, the full text report says only that the file's digest matches the expected digest, so the reader has to compare 64-digit strings to learn which build is there. When a digest differs from everything expected of its own file, the report also does not mention that it is a digest expected of the other file, source or payload. The report should state both facts. A match against a single expected digest should keep its present wording.

DigestFacts prints one sentence about how a digest compares with the list in `expected`. If `digest_expected` is true, the sentence is "matches the expected digest", and otherwise it is "differs from every expected digest (" followed by the size of the list and " given)". The first form ignores the size of the list. An expectation list accepts any of its values precisely because a rollout has an old and a new build, so with two or more values the sentence confirms that the file is acceptable but leaves open which build it is.

The second form has a different gap. DigestFacts receives only the list for the file it describes, so it cannot notice that the digest is one the operator expects of the other file. That can happen when the two sets of expectations are given the wrong way round, or when the content of one file stands at the other file's path. In both cases "differs from every expected digest" is true, but it hides the most useful clue, although `render_report_text` holds both lists in `expected`.

`digest_expected` returns only a bool, so the position has to come from a small search of my own. `ExpectedPlace` compares `d.hex()` with each value and returns the position counted from 1, with 0 for no match. The expected values are 64 lower-case hexadecimal digits, the same form as `hex()`, so plain string equality is enough. I still let `digest_expected` choose between "matches" and "differs", because the rest of the program probably relies on it for the same question and the report must not contradict the findings. If the search ever finds no position for a digest that `digest_expected` accepts, `PlaceText` returns an empty string and the old sentence stands.

I considered printing the matching value itself, but the digest is already printed just above and equals it, so that would add nothing. A position is short and points back to the list the operator wrote. It does rely on the vector keeping the order in which the values were given; that is probably so, but it is worth checking where the options are read.

Take a source list of three values A, B and C and a source digest equal to B. The present code prints "matches the expected digest", and the new code prints "matches the expected digest (number 2 of 3 given)". With the single value B in the list, both versions print "matches the expected digest", because `PlaceText` adds nothing when fewer than two values are given. Now take a source list holding only A, a payload list holding only B, and a source digest equal to B. The present code prints "differs from every expected digest (1 given)". The new code prints the same sentence, followed by a further fact, "but it is the digest expected of the payload".

The edge cases are few. If a value is given twice, the first position is reported, which is harmless because both entries name the same digest. If the other list is empty, the search returns 0 and no second sentence appears. If a digest matches its own list, the other list is not searched, so two files that rightly share a digest cause no remark. If nothing is expected of the file itself, the whole comparison is still skipped, since without an expectation there is no mismatch to explain. A digest that was not taken gives 0 as well, because `ExpectedPlace` checks `d.ok` first.

DigestFacts needs two more parameters: the other file's list and the area that names that file. Both calls in `render_report_text` have to pass them crosswise, the source call with the payload's list and `Area::kPayload`, the payload call with the source's list and `Area::kSource`. The area's printed name comes from `area_name`, so the wording agrees with the heading of that area. The comment above DigestFacts should also mention the new comparison.

Tests should pin down a match at the second of several values, a match with a single value and its unchanged sentence, and a mismatch that equals a value of the other file, once for the source and once for the payload so that a swapped argument is caught. A mismatch found in neither list should give only the "differs" sentence. Any test that compares the complete text of a match against several values has to expect the added position, while one that looks only for "matches the expected digest" still passes.

@@ -116,6 +116,22 @@
   return shown + ")";
 }
 
+// The place, from 1, of the first expected value that a digest equals; 0
+// when it equals none of them or was not taken.
+size_t ExpectedPlace(const Digest& d, const std::vector<std::string>& expected) {
+  if (!d.ok) return 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (d.hex() == expected[i]) return i + 1;
+  }
+  return 0;
+}
+
+// " (number 2 of 3 given)"; "" when there is no choice of values to tell.
+std::string PlaceText(size_t place, size_t given) {
+  if (place == 0 || given < 2) return "";
+  return " (number " + std::to_string(place) + " of " + std::to_string(given) + " given)";
+}
+
 // "absent" or "lstat failed with EACCES (13)", for a failed lstat.
 std::string Failure(const Snapshot& s) {
   return s.absent() ? "absent" : "lstat failed with " + errno_text(s.error);
@@ -273,9 +289,12 @@
   }
 
   // A file's digest: the value, what it is measured against, and whose it
-  // may be when another file stands at the path by now.
+  // may be when another file stands at the path by now. A digest that is not
+  // expected here is looked for among those expected of the other file,
+  // which other_area names.
   void DigestFacts(const Digest& d, const ::Snapshot& before, const ::Snapshot& after,
-                   const std::vector<std::string>& expected) {
+                   const std::vector<std::string>& expected,
+                   const std::vector<std::string>& other, ::Area other_area) {
     const char* label = "sha256";
     const size_t values = kDigestIndent + kLabelWidth;
     if (!d.ok) {
@@ -285,11 +304,20 @@
       Fact(label, std::string(d.hex()), kDigestIndent);
       if (d.error != 0) Fact("", "(errno " + errno_text(d.error) + " beside it)", kDigestIndent);
       if (!expected.empty()) {
-        Fact("", digest_expected(d, expected)
-                     ? "matches the expected digest"
-                     : "differs from every expected digest (" +
-                           std::to_string(expected.size()) + " given)",
+        const bool matches = digest_expected(d, expected);
+        Fact("", matches ? "matches the expected digest" +
+                               PlaceText(ExpectedPlace(d, expected), expected.size())
+                         : "differs from every expected digest (" +
+                               std::to_string(expected.size()) + " given)",
              kDigestIndent);
+        // The expectations may be swapped, or one file's content may stand
+        // at the other's path.
+        const size_t other_place = matches ? 0 : ExpectedPlace(d, other);
+        if (other_place != 0) {
+          Fact("", std::string("but it is the digest expected of the ") + area_name(other_area) +
+                       PlaceText(other_place, other.size()),
+               kDigestIndent);
+        }
       }
       // The digest was taken between the two snapshots; which of the files
       // that stood at the path meanwhile was opened, the report does not say.
@@ -407,10 +435,12 @@
   text.BeforeAfter(r.source_before, r.source_after);
   text.Fact("capture", CaptureText(r.capture));
   text.Fact("label", ProbeText(r.probe));
-  text.DigestFacts(r.source_hash, r.source_before, r.source_after, expected.source_sha256);
+  text.DigestFacts(r.source_hash, r.source_before, r.source_after, expected.source_sha256,
+                   expected.payload_sha256, Area::kPayload);
   text.Area(Area::kPayload, kPayloadPath);
   text.BeforeAfter(r.payload_before, r.payload_after);
-  text.DigestFacts(r.payload_hash, r.payload_before, r.payload_after, expected.payload_sha256);
+  text.DigestFacts(r.payload_hash, r.payload_before, r.payload_after, expected.payload_sha256,
+                   expected.source_sha256, Area::kSource);
   text.Area(Area::kStore, kStorePath);
   text.Snapshot(r.store, "");
   // The lock and the active entry cannot be known when the store itself
